The archive benchmarks read only zips, though the reader also takes 7z and tar.gz. The header warns that listing a solid 7z or a tar.gz takes as long as unpacking it whole, and no figure here shows that cost. Measure listing, and the peak memory of placing, for a zip, a 7z and a tar.gz, with each result named by its format. Also measure the time to place the subtitle an archive stores last, for the same three formats. Listing results should give the unpacked size beside the archive's size, so the formats can be compared.

Both benchmarks that read an archive are tied to one format. BigArchive names its file subs.zip and writes it with TestFormat::Zip, and BM_PlaceMemory does the same with its own subs.zip. So every listing time and every peak_above_MiB figure describes a zip, and nothing in the output says so.

That matters because zip is the easy case. The header of the archive code says that listing a large zip takes a good tenth of a second, while a solid 7z or a tar.gz takes as long as unpacking it whole. The slow formats are therefore the ones a user waits for, and a regression in how they are read would leave these benchmarks unchanged.

The support code already has what I need. writeArchive takes a TestFormat, and the enum covers Zip, SevenZip, Tar, TarGz and TarXz. The only other thing that depends on the format is the file name, because archives are recognised by their names alone. I add archiveName, which maps each format to a matching name, and use it in BigArchive and in BM_PlaceMemory so that the name and the content cannot disagree.

I pass the format as an extra argument through BENCHMARK_CAPTURE rather than as a numeric Arg. With Arg the output would read BM_ListArchive/1, and the reader would have to look up the enum. With a capture the results are BM_ListArchive/zip, BM_ListArchive/sevenzip and BM_ListArchive/targz. A filter on the plain prefix still selects them, but a filter anchored to the exact old name BM_ListArchive no longer matches, and the same holds for BM_PlaceMemory.

I register three formats and not all five. Zip is the present baseline, and 7z and tar.gz are the two the header singles out. A tar.xz would probably behave like a tar.gz with a slower decoder, and it would add another long compression to the setup. archiveName still answers for all five, so registering another format later takes a single statement.

Listing is only half of what a user waits for. Placing has to find the entry again, and in a format that must be read in order the cost depends on where the entry lies. I add BM_PlaceLast, which places the subtitle stored last, since that is the worst position for such a format. For a zip, which has a central directory, the position probably matters little, and seeing the two side by side is the point.

The last entry is easy to identify from how the names are built. For i = 999 the index is odd, so the name carries 1080p.BluRay, and 999 % 8 is 7, which selects an empty tag. The name becomes Film.2023.1080p.BluRay.part999..srt. The list is ordered best first and not in archive order, so I cannot take its last element. Instead lastStored searches the paths for ".part999.", and the closing dot keeps the match exact. If nothing matched, it would return a default entry, placing would fail, and the benchmark would report the failure's message.

placeSubtitle refuses an existing target unless it is asked to replace it, and replacing moves the old file to the desktop's trash. A benchmark must not fill the trash, so BM_PlaceLast passes false and removes the target before every round, with the timer paused. It gets the target from subtitleTargetPath, because the entry's language is judged from its text and I do not want to assume the suffix. On failure it calls SkipWithError and breaks out at once, since pausing the timer after a skip is not allowed.

BM_ListArchive and BM_PlaceLast need the same archives, and building one is expensive: a thousand texts are generated and then compressed, which for a 7z probably takes far longer than the measurement. Today a function-local static builds the archive once for one benchmark. I replace it with bigArchive(format), which holds a static map and builds an archive only when a benchmark first asks for that format. A run filtered to zip therefore never pays for the 7z. try_emplace fits here because it constructs the value in place, and BigArchive owns a QTemporaryDir, which cannot be copied.

The archive's size alone is a poor yardstick across formats, because the same subtitles compress differently. I therefore sum the entries' bytes in BigArchive::unpacked and report them as unpacked_MiB next to archive_MiB. Each text grows until it has at least 111000 characters, and each character takes at least one byte in UTF-8. A thousand of them therefore come to at least 111,000,000 bytes, or about 105.9 MiB, and the real figure is higher because the dialogue is Chinese. The counter is identical for all three formats, since the texts come from the same seed.

For BM_PlaceMemory the format is just as relevant. A 7z decoder probably keeps a dictionary that a zip does not need, and times_subtitle would show it. As the comment there says, each round places in a child process with its high-water mark reset, so running three formats in a row does not let one result colour the next. The three runs keep their single iteration.

Under the present lines, a full run gives one BM_ListArchive result and one BM_PlaceMemory result, both for subs.zip. Under the new lines it gives three results for each, for subs.zip, subs.7z and subs.tar.gz, plus three for BM_PlaceLast. The zip archive itself is the same as before: the same seed, the same names and the same thousand entries, now counted by kArchiveEntries, which the size check in BM_ListArchive also uses.

One thing still has to be checked by running it. The reader enforces limits on archive size, unpacked total and ratio, and the archive was sized as a zip of just under 64 MiB. The tar.gz should come out close to that and the 7z smaller, so I expect both to pass, but a limit might count differently when a whole archive is unpacked. If one is exceeded, SkipWithError shows the reader's own message and no misleading time.

There is no separate test to write, because the benchmarks check themselves. Listing must still return exactly 1,000 entries in every format, placing the last one must end with SubtitleFailure::None, and the memory run must report a placed subtitle. The costs are a longer full run and up to three large archives in the temporary folder until the process exits, which I accept for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// A subtitle archive listed and a subtitle placed, at the sizes the bounds allow: an archive of
-// 64 MiB and 1,000 entries listed, a 20 MB effect-heavy GBK .ass detected and converted, and
-// the memory placing one takes above what the process held before.
+// A subtitle archive listed and a subtitle placed, at the sizes the bounds allow: 1,000 entries,
+// 64 MiB of them as a zip, listed and the last one placed, a 20 MB effect-heavy GBK .ass detected
+// and converted, and the memory placing one takes above what the process held before. What reads
+// an archive is measured for a zip, a 7z and a tar.gz.
 #include "subtitles/subtitle_archive.h"
 #include "subtitles/subtitle_charset.h"
 #include "support/archive_builder.h"
@@ -15,6 +16,7 @@
 
 #include <iconv.h>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <malloc.h>
@@ -78,17 +80,37 @@
     return out.left(out.lastIndexOf('\n') + 1);
 }
 
-// 1,000 subtitles in a zip of just under 64 MiB: release folders, half of them tagged
-// with their language, half left to their text.
+// A file name for an archive of `format`: the reader knows archives by their names alone.
+QString archiveName(TestFormat format) {
+    switch (format) {
+        case TestFormat::Zip:
+            return QStringLiteral("subs.zip");
+        case TestFormat::SevenZip:
+            return QStringLiteral("subs.7z");
+        case TestFormat::Tar:
+            return QStringLiteral("subs.tar");
+        case TestFormat::TarGz:
+            return QStringLiteral("subs.tar.gz");
+        case TestFormat::TarXz:
+            return QStringLiteral("subs.tar.xz");
+    }
+    return {};
+}
+
+constexpr int kArchiveEntries = 1000;
+
+// 1,000 subtitles in one archive, just under 64 MiB as a zip: release folders, half of them
+// tagged with their language, half left to their text.
 struct BigArchive {
     QTemporaryDir folder;
-    QString path = folder.filePath(QStringLiteral("subs.zip"));
+    QString path;
     QString video = folder.filePath(QStringLiteral("Film.2023.1080p.BluRay.x264-GRP.mkv"));
-    BigArchive() {
+    qint64 unpacked = 0;  // bytes of all the subtitles together
+    explicit BigArchive(TestFormat format) : path(folder.filePath(archiveName(format))) {
         QRandomGenerator random(7);
         std::vector<TestEntry> entries;
         const char* const tags[] = {"chs", "cht", "chs&eng", "eng", "", "", "", ""};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kArchiveEntries; ++i) {
             QString text;
             for (int cue = 1; text.size() < 111000; ++cue) {
                 text += QString::number(cue) + QStringLiteral("\n00:00:01,000 --> 00:00:02,000\n") +
@@ -98,24 +120,68 @@
                                     QByteArray(i % 2 ? "1080p.BluRay" : "720p.WEB-DL") + ".part" +
                                     QByteArray::number(i) + "." + tags[i % 8] + ".srt";
             entries.push_back({name, text.toUtf8()});
-        }
-        vantrel::test::writeArchive(path, TestFormat::Zip, entries);
+            unpacked += entries.back().data.size();
+        }
+        vantrel::test::writeArchive(path, format, entries);
         vantrel::test::writeFile(video, {});
     }
 };
 
-void BM_ListArchive(benchmark::State& state) {
-    static const BigArchive archive;
+// The archive of `format`, built when first asked for and then shared: packing a 7z of this size
+// takes far longer than reading it.
+const BigArchive& bigArchive(TestFormat format) {
+    static std::map<TestFormat, BigArchive> archives;
+    return archives.try_emplace(format, format).first->second;
+}
+
+// The subtitle a BigArchive stores last, as its list (best first) gives it.
+vantrel::SubtitleEntry lastStored(const vantrel::SubtitleList& list) {
+    const QString mark = QStringLiteral(".part%1.").arg(kArchiveEntries - 1);
+    for (const vantrel::SubtitleEntry& entry : list.entries) {
+        if (entry.path.contains(mark)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+void BM_ListArchive(benchmark::State& state, TestFormat format) {
+    const BigArchive& archive = bigArchive(format);
     for (auto _ : state) {
         const vantrel::SubtitleList list = vantrel::listSubtitles(archive.path, archive.video);
-        if (list.entries.size() != 1000) {
+        if (list.entries.size() != kArchiveEntries) {
             state.SkipWithError(list.message.toStdString().c_str());
         }
         benchmark::DoNotOptimize(list);
     }
     state.counters["archive_MiB"] = static_cast<double>(QFile(archive.path).size()) / (1 << 20);
-}
-BENCHMARK(BM_ListArchive)->Unit(benchmark::kMillisecond);
+    state.counters["unpacked_MiB"] = static_cast<double>(archive.unpacked) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_ListArchive, zip, TestFormat::Zip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListArchive, sevenzip, TestFormat::SevenZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListArchive, targz, TestFormat::TarGz)->Unit(benchmark::kMillisecond);
+
+// Placing the subtitle stored last: the worst place for it in a format that is read in order.
+void BM_PlaceLast(benchmark::State& state, TestFormat format) {
+    const BigArchive& archive = bigArchive(format);
+    const vantrel::SubtitleEntry entry =
+        lastStored(vantrel::listSubtitles(archive.path, archive.video));
+    const QString target = vantrel::subtitleTargetPath(entry, archive.video);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);  // replacing it would move each round's file to the trash
+        state.ResumeTiming();
+        const vantrel::PlacedSubtitle placed =
+            vantrel::placeSubtitle(archive.path, entry, archive.video, false);
+        if (placed.failure != vantrel::SubtitleFailure::None) {
+            state.SkipWithError(placed.message.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PlaceLast, zip, TestFormat::Zip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceLast, sevenzip, TestFormat::SevenZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceLast, targz, TestFormat::TarGz)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAss(benchmark::State& state) {
     static const QByteArray ass = effectHeavyAss(20'000'000);
@@ -144,19 +210,19 @@
     return -1;
 }
 
-// Placing the 20 MB .ass out of a zip: the most a process held while placing, above what it
+// Placing the 20 MB .ass out of an archive: the most a process held while placing, above what it
 // held before, against the subtitle's size. Each round places in a child process of its own
 // with its high-water mark reset, so that memory an earlier round left with the allocator
 // does not hide what this one takes.
-void BM_PlaceMemory(benchmark::State& state) {
+void BM_PlaceMemory(benchmark::State& state, TestFormat format) {
     const QTemporaryDir folder;
-    const QString archivePath = folder.filePath(QStringLiteral("subs.zip"));
+    const QString archivePath = folder.filePath(archiveName(format));
     const QString video = folder.filePath(QStringLiteral("Film.mkv"));
     qsizetype size = 0;
     {
         const QByteArray ass = effectHeavyAss(20'000'000);
         size = ass.size();
-        vantrel::test::writeArchive(archivePath, TestFormat::Zip, {{"Film.chs.ass", ass}});
+        vantrel::test::writeArchive(archivePath, format, {{"Film.chs.ass", ass}});
     }
     vantrel::test::writeFile(video, {});
     vantrel::SubtitleEntry entry;
@@ -197,7 +263,15 @@
     state.counters["peak_above_MiB"] = aboveMiB;
     state.counters["times_subtitle"] = aboveMiB * (1 << 20) / static_cast<double>(size);
 }
-BENCHMARK(BM_PlaceMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlaceMemory, zip, TestFormat::Zip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlaceMemory, sevenzip, TestFormat::SevenZip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlaceMemory, targz, TestFormat::TarGz)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
